An application can use the "Capabilities" section of its start-up profile to drop the shell's Print entries and the workbook entry. It cannot do the same for editing or window arrangement, so a read-only viewer still offers Cut, Paste and Undo.

Please support three more keys, on when unset:
- "Undo" covers Undo and Redo.
- "Clipboard" covers Cut, Copy and Paste.
- "WindowLayout" covers Cascade and Tile.

The first two apply to both the Edit menu and the Standard toolbar. No stray separators should remain, and the shell should not offer its Standard toolbar when both are off. Only menu entries and buttons are affected.

The start-up profile already decides part of what the shell offers. `capability` reads a boolean from the "Capabilities" section and answers true when the key is unset, when there is no profile, or when the application interface is not served. Only two keys are asked for: "Print" in `fileEntries` and "WorkbookMode" in `viewEntries`. `editEntries` and `windowEntries` add everything unconditionally, and so does `getToolBarList`.

That makes the section only half useful to an application that shows documents but does not change them. It can drop printing, yet its Edit menu keeps Undo, Redo, Cut, Copy and Paste, and the toolbar repeats the same five commands. An application that works with one maximised window has a similar problem with Cascade and Tile. The mechanism exists, but these groups never consult it.

I want three keys. "Undo" covers Undo and Redo, because one makes little sense without the other. "Clipboard" covers Cut, Copy and Paste. "WindowLayout" covers Cascade and Tile. Closing windows stays unconditional: a user always needs a way to close what is open, so the two close commands in the Window popup are not part of this key. One key per command would be finer, but the existing "Print" key already governs three entries together, and I prefer to follow that granularity.

The default has to stay true. Existing start-up profiles do not contain the new keys, so an application that upgrades must see exactly the entries it sees now. `read_bool` receives true as its default, and a missing profile also counts as a yes, so both situations keep the present menus and toolbar.

The Edit menu and the toolbar each need two answers at once. With the present function, each question would look up the application interface and ask for the profile again. I therefore turn the function into a small `Capabilities` class that obtains the profile in its constructor and answers through `has`. The profile is reference counted and the object holds it in an `auto_ptr`, so it is safe for the interface pointer to go out of scope when the constructor ends. The object lives only for one call, so nothing is remembered between calls and a later request reads the profile afresh.

I considered creating one such object in `getMenuItemList` and passing it to every helper. That would look up the profile even for popups that belong to other components, where the shell contributes nothing of its own. Creating it inside the helpers that have a question keeps the lookup where it is needed. The comment on the class is also the natural place to list the keys with the commands they govern, since an application author has to know the exact spelling.

Separators need more care than the buttons. In the Edit menu the separator with order 2 stands between Redo and Cut, so it is only meaningful when both groups are there. If Undo is off, it would otherwise become the first line of the shell's entries. If the clipboard is off, it would trail after Redo. I add it only when both keys are on. In the Window menu the separator with order 25 divides Tile from Close, so it goes together with Cascade and Tile.

The toolbar has a different shape: a separator at 4000, the clipboard buttons at 4001 to 4003, a separator at 4004, Undo and Redo at 4005 and 4006, and a final separator at 4007. Here I let each group bring the separator that follows it. With either group alone, the result still starts and ends with a separator, as the full toolbar does today, and no two separators stand side by side. With both groups, the eight items are added in the same order as now.

If both groups are off, only the leading separator would be left. A toolbar holding nothing but a separator serves nobody, so `getToolBarList` returns before it creates one. Toolbars of the same name from all components are merged, so a "Standard" toolbar from another component can still appear. It then keeps its own default flag and priority, without the shell's contribution to them, which I find acceptable for an application that has switched off everything the shell puts there.

Take a start-up profile that sets "Clipboard" to false and leaves the rest unset. Today the shell adds six items to the Edit popup, with orders 0 to 5, because the key is never read. Afterwards it adds only Undo at 0 and Redo at 1, with no separator. For the toolbar, today's eight items from 4000 to 4007 become four: the separator at 4000, Undo at 4005, Redo at 4006 and the separator at 4007.

For a second example, set "WindowLayout" to false. Today the Window popup receives orders 21, 22, 25, 30 and 40 regardless. Afterwards it receives only 30 and 40, the two close commands. With no start-up profile at all, `has` answers true for every key, and the popup keeps all five items.

The keys hide menu entries and buttons and do nothing else. The handler does not execute these commands; the main frame handles them, so a keyboard accelerator for Undo or Paste probably still works when its key is off. An application that must forbid the action itself has to do so where the command is handled. The Edit popup on the menu bar is not touched either. How the frame shows a popup that receives no entries from anyone still has to be checked.

Tests should pin down the defaults first: without the new keys, the Edit and Window entries and the toolbar items have the same commands, captions and orders as before. Then each of "Undo" and "Clipboard" should be switched off alone, checking both the Edit entries and the toolbar, including that the separator at order 2 is absent. With both off, the Edit popup gets nothing from the shell and the toolbar list stays as it was passed in. "WindowLayout" off should leave exactly the orders 30 and 40. A case for "Print" and one for "WorkbookMode" are worth keeping as well, because both now go through the new class.

@@ -23,16 +23,27 @@
     return frame ? frame->activeWorksheetWindow() : nullptr;
 }
 
-// A boolean of the start-up profile's "Capabilities" section, true when unset or unreadable.
-bool capability(const char* key)
-{
-    const ztk::auto_ptr<Zcm::Interface> found = ShellModule::createInterface(Zfw::IApplication::ID);
-    auto* application = dynamic_cast<Zfw::IApplication*>(found.get());
-    if (!application)
-        return true;
-    const ztk::auto_ptr<ztk::iprofile> profile = application->getAppStartupProfile();
-    return !profile || profile->read_bool("Capabilities", key, true);
-}
+// The booleans of the start-up profile's "Capabilities" section, each true when unset or
+// unreadable: the groups of shell commands the application offers.
+//   Print         the print commands of the File menu
+//   Undo          Undo and Redo, in the Edit menu and on the toolbar
+//   Clipboard     Cut, Copy and Paste, in the Edit menu and on the toolbar
+//   WorkbookMode  the workbook command of the View menu
+//   WindowLayout  Cascade and Tile, in the Window menu
+class Capabilities {
+public:
+    Capabilities()
+    {
+        const ztk::auto_ptr<Zcm::Interface> found = ShellModule::createInterface(Zfw::IApplication::ID);
+        if (auto* application = dynamic_cast<Zfw::IApplication*>(found.get()))
+            profile = application->getAppStartupProfile();
+    }
+
+    bool has(const char* key) const { return !profile || profile->read_bool("Capabilities", key, true); }
+
+private:
+    ztk::auto_ptr<ztk::iprofile> profile;
+};
 
 void button(MenuItemList& list, unsigned int command, unsigned int captionId, unsigned long order)
 {
@@ -46,7 +57,7 @@
 
 void fileEntries(MenuItemList& list)
 {
-    if (capability("Print")) {
+    if (Capabilities().has("Print")) {
         separator(list, 9100);
         button(list, ID_FILE_PRINT, IDS_FILE_PRINT, 9101);
         button(list, ID_FILE_PRINT_PREVIEW, IDS_FILE_PRINT_PREVIEW, 9102);
@@ -58,18 +69,26 @@
 
 void editEntries(MenuItemList& list)
 {
-    button(list, RegisteredIds::EDIT_UNDO, IDS_EDIT_UNDO, 0);
-    button(list, RegisteredIds::EDIT_REDO, IDS_EDIT_REDO, 1);
-    separator(list, 2);
-    button(list, RegisteredIds::EDIT_CUT, IDS_EDIT_CUT, 3);
-    button(list, RegisteredIds::EDIT_COPY, IDS_EDIT_COPY, 4);
-    button(list, RegisteredIds::EDIT_PASTE, IDS_EDIT_PASTE, 5);
+    const Capabilities capabilities;
+    const bool undo = capabilities.has("Undo");
+    const bool clipboard = capabilities.has("Clipboard");
+    if (undo) {
+        button(list, RegisteredIds::EDIT_UNDO, IDS_EDIT_UNDO, 0);
+        button(list, RegisteredIds::EDIT_REDO, IDS_EDIT_REDO, 1);
+    }
+    if (undo && clipboard)
+        separator(list, 2);
+    if (clipboard) {
+        button(list, RegisteredIds::EDIT_CUT, IDS_EDIT_CUT, 3);
+        button(list, RegisteredIds::EDIT_COPY, IDS_EDIT_COPY, 4);
+        button(list, RegisteredIds::EDIT_PASTE, IDS_EDIT_PASTE, 5);
+    }
 }
 
 void viewEntries(MenuItemList& list)
 {
     button(list, ID_VIEW_STATUS_BAR, IDS_VIEW_STATUS_BAR, 1);
-    if (capability("WorkbookMode")) {
+    if (Capabilities().has("WorkbookMode")) {
         separator(list, 99);
         button(list, RegisteredIds::MID_VIEW_WORKBOOK, IDS_VIEW_WORKBOOK, 100);
     }
@@ -77,9 +96,11 @@
 
 void windowEntries(MenuItemList& list)
 {
-    button(list, ID_WINDOW_CASCADE, IDS_WINDOW_CASCADE, 21);
-    button(list, ID_WINDOW_TILE_HORZ, IDS_WINDOW_TILE, 22);
-    separator(list, 25);
+    if (Capabilities().has("WindowLayout")) {
+        button(list, ID_WINDOW_CASCADE, IDS_WINDOW_CASCADE, 21);
+        button(list, ID_WINDOW_TILE_HORZ, IDS_WINDOW_TILE, 22);
+        separator(list, 25);
+    }
     button(list, RegisteredIds::MID_WINDOW_CLOSE, IDS_WINDOW_CLOSE, 30);
     button(list, RegisteredIds::MID_WINDOW_CLOSE_ALL, IDS_WINDOW_CLOSE_ALL, 40);
 }
@@ -108,20 +129,30 @@
 
 void ImpIMenuHandler::getToolBarList(Zfw::Mfc::ToolBarList& toolBars)
 {
+    const Capabilities capabilities;
+    const bool clipboard = capabilities.has("Clipboard");
+    const bool undo = capabilities.has("Undo");
+    if (!clipboard && !undo)
+        return;
     ztk::auto_ptr<Zfw::Mfc::ToolBar> standard;
     {
         Zfw::Mfc::ResSwitcher resources;
         standard = new Zfw::Mfc::ToolBar(IDS_STANDARD_TOOLBAR, 1, true);
     }
     using Zfw::Mfc::ToolBar;
+    // Each group brings the separator after it.
     standard->addItem(new ToolBar::Separator(4000));
-    standard->addItem(new ToolBar::Button(4001, RegisteredIds::EDIT_CUT));
-    standard->addItem(new ToolBar::Button(4002, RegisteredIds::EDIT_COPY));
-    standard->addItem(new ToolBar::Button(4003, RegisteredIds::EDIT_PASTE));
-    standard->addItem(new ToolBar::Separator(4004));
-    standard->addItem(new ToolBar::Button(4005, RegisteredIds::EDIT_UNDO));
-    standard->addItem(new ToolBar::Button(4006, RegisteredIds::EDIT_REDO));
-    standard->addItem(new ToolBar::Separator(4007));
+    if (clipboard) {
+        standard->addItem(new ToolBar::Button(4001, RegisteredIds::EDIT_CUT));
+        standard->addItem(new ToolBar::Button(4002, RegisteredIds::EDIT_COPY));
+        standard->addItem(new ToolBar::Button(4003, RegisteredIds::EDIT_PASTE));
+        standard->addItem(new ToolBar::Separator(4004));
+    }
+    if (undo) {
+        standard->addItem(new ToolBar::Button(4005, RegisteredIds::EDIT_UNDO));
+        standard->addItem(new ToolBar::Button(4006, RegisteredIds::EDIT_REDO));
+        standard->addItem(new ToolBar::Separator(4007));
+    }
     toolBars.push_back(standard);
 }
 
